The DemoManager tests for the demo draw, the review prompt and the release flag spell out the same reads of a flag and its stored text at step after step, and they do so unevenly. After APP_REVIEWED is set, only the popup answer is checked, and after the simulated new process nothing confirms that the release flag in memory was dropped. Please remove the repetition so that each kind of flag is checked the same way at its steps. Every existing expectation must survive, and a failure must still show which step went wrong.

The demo draw test asks GetUseDemoQuizList four times and follows the first two calls with a read of the stored text through LocalStorageUtils::Load. The review part reads its state through GetAppReviewState, IsAppReview and IsAppReviewShowAppReviewPopup, but picks only some of them at each step. The release part reads the flag in memory at two steps and the stored text at another. The same few expressions are written out by hand each time, and that is how the steps have come to differ in what they verify.

The differences leave real holes. After SetAppReview(APP_REVIEWED) the only check is that the popup answer is false. If that call stored 0 instead of 2, the popup answer would still be false, the reset would then give the expected 0, and the test would pass. With the new checks, GetAppReviewState is compared with 2 at that step, so a value of 0 fails there.

The release flag has a similar hole. The comment says that Reset drops the flag held in memory and leaves the stored "1", so the following load has to bring it back. The present lines go straight from Reset to LoadAppReleased and then expect 1. If Reset did nothing, the flag would still be 1 from SaveAppReleased and the final expectation would hold for the wrong reason. Checking between the two calls for 0 in memory and "1" in the store makes the test prove what its comment claims. SaveAppReleased also gets its in-memory side checked, where today only the stored "1" is read.

I want one small checking function per flag: ExpectDemoDraw, ExpectReviewState and ExpectReleased. A single generic function would need callbacks or a key parameter, because the three flags are read in different ways: the demo draw takes a server value and may write while answering, the review state has three readers, and the release flag lives both in memory and in the store. A table of steps does not suit this either, since resets and saves happen between the checks and their order is the point of these tests. Plain calls keep that order readable from top to bottom.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which several steps share. Each function therefore takes a short step name and passes it to SCOPED_TRACE, so the output says, for example, "after the reset" or "new process". GoogleTest is already included, and the stored text can be passed as const char* because the other side of the comparison is a std::string, so no new include is needed.

For the demo draw, the values stay as they are. With "0" stored, server value 1 gives true and the text remains "0". Server value 0 then gives false and leaves "1", and asking again with 1 gives false. The function also reads the store after this third call and after the last one, expecting "1" and "". Both follow from DemoManager's contract, which writes only when it latches "1". I keep the direct read right after ResetUseDemoQuizList, because it checks the reset itself before another call has a chance to touch the key.

Three literals need care so that no check becomes weaker. The review test starts with GO_CHECK_TO_SERVER and ends with a plain 0 after ResetAppReview, and together these pin the enumerator to the default number. ExpectReviewState takes an int, so the last step can still pass 0 instead of the name. The texts "app_review1_state" and "app_released" also stay as literals rather than becoming DemoManager constants, since they hold the key names fixed against a rename that would orphan saved values.

The damaged value "x1" and its EXPECT_THROW stay outside the functions, because that step expects an exception and not a state. I also leave the stored text after ResetAppReview unchecked: the tests only establish that the state reads as 0 there, and whether the key ends up empty or holds "0" is a detail I do not want to fix in place. DemoManager itself needs no change, because every added expectation follows from behaviour it already has.

@@ -23,6 +23,27 @@
 using namespace vexilora;
 
 namespace {
+
+// Each helper checks one DemoManager flag after a step, through every reader the tests use for it.
+// The trace names the step, because a failure is reported at a line in here.
+void ExpectDemoDraw(const char* step, int serverValue, bool answer, const char* stored) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(DemoManager::GetUseDemoQuizList(serverValue), answer);
+  EXPECT_EQ(LocalStorageUtils::Load(DemoManager::UseDemoQuizList), stored);
+}
+
+void ExpectReviewState(const char* step, int state) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(DemoManager::GetAppReviewState(), state);
+  EXPECT_TRUE(DemoManager::IsAppReview(state));
+  EXPECT_EQ(DemoManager::IsAppReviewShowAppReviewPopup(), state == SHOW_APP_REVIEW_POPUP);
+}
+
+void ExpectReleased(const char* step, int inMemory, const char* stored) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(DemoManager::GetAppReleased(), inMemory);
+  EXPECT_EQ(LocalStorageUtils::Load("app_released"), stored);
+}
 
 TEST(AppManager, PreviousSceneAndIconPaths) {
   EXPECT_FALSE(AppManager::IsPrevSceneName("TopPopup"));
@@ -64,43 +85,41 @@
 TEST(DemoManager, DemoDrawFlag) {
   // The top screen writes "0" on load; the server asks for the demo draw.
   LocalStorage().Save(DemoManager::UseDemoQuizList, "0");
-  EXPECT_TRUE(DemoManager::GetUseDemoQuizList(1));
-  EXPECT_EQ(LocalStorageUtils::Load(DemoManager::UseDemoQuizList), "0");  // nothing stored
+  ExpectDemoDraw("demo draw asked for", 1, true, "0");  // nothing stored
   // A catalogue answer without the demo draw latches "1" for the visit.
-  EXPECT_FALSE(DemoManager::GetUseDemoQuizList(0));
-  EXPECT_EQ(LocalStorageUtils::Load(DemoManager::UseDemoQuizList), "1");
+  ExpectDemoDraw("demo draw not asked for", 0, false, "1");
   // The stored "1" now wins over the argument: the same call with 1 gave true while "0" was
   // stored. Only the reset below, which empties the key, lets 1 give true again.
-  EXPECT_FALSE(DemoManager::GetUseDemoQuizList(1));
+  ExpectDemoDraw("asked for after the latch", 1, false, "1");
   DemoManager::ResetUseDemoQuizList();
   EXPECT_EQ(LocalStorageUtils::Load(DemoManager::UseDemoQuizList), "");
-  EXPECT_TRUE(DemoManager::GetUseDemoQuizList(1));
+  ExpectDemoDraw("after the reset", 1, true, "");
 }
 
 TEST(DemoManager, ReviewStateAndReleaseFlag) {
-  EXPECT_EQ(DemoManager::GetAppReviewState(), GO_CHECK_TO_SERVER);
-  EXPECT_TRUE(DemoManager::IsAppReview(GO_CHECK_TO_SERVER));
+  ExpectReviewState("nothing stored yet", GO_CHECK_TO_SERVER);
   DemoManager::SetAppReview(SHOW_APP_REVIEW_POPUP);
   EXPECT_EQ(LocalStorageUtils::Load("app_review1_state"), "1");
-  EXPECT_TRUE(DemoManager::IsAppReviewShowAppReviewPopup());
+  ExpectReviewState("popup due", SHOW_APP_REVIEW_POPUP);
   DemoManager::SetAppReview(APP_REVIEWED);
-  EXPECT_FALSE(DemoManager::IsAppReviewShowAppReviewPopup());
+  ExpectReviewState("reviewed", APP_REVIEWED);
   DemoManager::ResetAppReview();
-  EXPECT_EQ(DemoManager::GetAppReviewState(), 0);
+  ExpectReviewState("after the reset", 0);
   LocalStorageUtils::Save("app_review1_state", "x1");
   // Stored text that is not a number throws instead of falling back to a default state, so callers
   // that read a damaged value get the exception.
   EXPECT_THROW(DemoManager::GetAppReviewState(), std::invalid_argument);
 
   DemoManager::LoadAppReleased();  // empty: unchanged
-  EXPECT_EQ(DemoManager::GetAppReleased(), 0);
+  ExpectReleased("nothing stored yet", 0, "");
   DemoManager::SaveAppReleased();
-  EXPECT_EQ(LocalStorageUtils::Load("app_released"), "1");
+  ExpectReleased("saved", 1, "1");
   // Reset drops the flag held in memory but leaves the stored "1", so the following load has to
   // bring it back from the file.
   DemoManager::Reset();  // a new process
+  ExpectReleased("new process", 0, "1");
   DemoManager::LoadAppReleased();
-  EXPECT_EQ(DemoManager::GetAppReleased(), 1);
+  ExpectReleased("loaded again", 1, "1");
 }
 
 // The smallest possible component: it passes itself as the template argument, which gives it an
